The "Applications settings" tests delete a vendor key for real, but they do not cover the dry run of that deletion. `PlanMnuDelClick` promises to report the selected entries and the backup file it would write while changing nothing, and the inventory has its own backup name, "Software". Please cover a dry run on one selected vendor key. It should report that key as planned, ask only for the file name, and leave the registry, the list and the backup folder as they are. A real deletion afterwards should use the backup path the dry run announced. Otherwise a preview could mislead the user unnoticed.

The opening comment says what these tests are about: the vendor keys in the result list, the window's state around them, and a deletion from that list that is backed up as "Software". The dry run is not among them. `PlanMnuDelClick` is documented as reporting what `MnuDelClick` would do now, with the name dialog asked as in a real run and no confirmation. A regression there would be unpleasant, because a preview is what someone trusts before deleting a vendor's whole settings tree.

The inventory is a good place to check this, since its backup name does not come from a page title. The dry run has to work out the page from the window just as the deletion does, so the proposed text should be "Software.reg" and the reported path should be `kBackupFolder` followed by that name. If the planning path ever chose its page differently, a test of the real deletion alone would probably not notice.

Before either command can act, a row has to be selected. The deletion test does this with an inline lambda that walks the rows, parses each text and returns an optional index. It then asserts that the optional is set and calls `SetSelected`. A dry-run test needs the same lookup, and copying the lambda would leave two versions to keep in step. I prefer a fixture helper, `SelectVendor`, that takes the key path, selects the first row carrying it and returns whether there was one. Selecting a fixed row number would be shorter, but it would tie the new test to the list's order, which the present lambda deliberately avoids.

The helper returns a `bool` because an `ASSERT_TRUE` inside a void helper leaves only the helper, so the test would run on with nothing selected. With a `bool`, the test body makes the assertion and stops there. For the vendor key the deletion test uses today, the lambda yields that row's index and the following call selects it; the helper selects the same row and returns true. For a path that no row has, such as "Software\Absent", the lambda yields `std::nullopt` and the assertion on `has_value()` fails. The helper returns false, selects nothing, and the assertion fails at the same point. The deletion test therefore loses no check.

One limit carries over. The lookup compares the key path and ignores the root, so if the same vendor name existed under both HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE, the first row would win. The lambda already behaves that way, and the key used here has to be found only once, so I keep the comparison as it is and say in the helper's comment that the first match is taken.

For the dry run itself, I want exact expectations. One recorded prompt, rather than the two of a confirmed deletion, shows that only the name was asked for. Its `proposed` text is "Software.reg". The report holds exactly one entry, with outcome `EntryOutcome::Planned` and the selected key path. Checking the entry as well as the count matters, because a plan naming the wrong key would still have one entry.

"Changing nothing" needs checks on three sides. The file at `plan.backupPath` must not exist, because a backup written during a preview would occupy the name. The nested `Editor\Recent` key must still be there, which also shows that the vendor key above it was not removed. Finally, the flattened rows taken before the call must equal those taken after it. `Rows` does not include the selection, so that comparison alone would miss a dry run that cleared it.

Running `MnuDelClick` on the same `DeleteCommands` object afterwards closes that gap. With the selection intact and the name still free, its `backupPath` must equal the planned one; with nothing selected, the command would not run and the paths should differ. This also checks the point of a preview, that the announced file is the one the deletion uses. The opening comment should mention the dry run too, and no production code has to change.

@@ -1,5 +1,5 @@
 // "Applications settings": the vendor keys in the result list, the window's state around them,
-// and a deletion from that list, which is backed up as "Software".
+// a deletion from that list, which is backed up as "Software", and the dry run of that deletion.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -63,6 +63,17 @@
                            entry.inventoryText.value_or("") + ")");
         }
         return rows;
+    }
+
+    // Selects the first row with this key path, found by parsing each row rather than by position.
+    // False when no row matches, so that the calling test can assert on it and stop.
+    bool SelectVendor(std::string_view keyPath) {
+        for (std::size_t row = 0; row < results_.RowCount(); ++row) {
+            if (ParseScanEntry(results_.Row(row).text).keyPath != keyPath) continue;
+            results_.SetSelected(row, true);
+            return true;
+        }
+        return false;
     }
 
     // registry_ must be declared before results_, because results_ is built from it and members
@@ -108,18 +119,9 @@
 
 TEST_F(SoftwareInventoryCommandTest, ADeletedVendorKeyIsBackedUpAsSoftware) {
     mnApplSettingsClick(registry_, window_, results_);
-    // Acme's row is found by parsing each row's key path rather than by position, and the lambda
-    // yields nullopt if no row matches.
-    const std::optional<std::size_t> acme = [&]() -> std::optional<std::size_t> {
-        for (std::size_t row = 0; row < results_.RowCount(); ++row) {
-            if (ParseScanEntry(results_.Row(row).text).keyPath == "Software\\Acme") return row;
-        }
-        return std::nullopt;
-    }();
-    ASSERT_TRUE(acme.has_value());
     // Only Acme is selected, so exactly one entry is expected to be deleted and Globex must
     // survive.
-    results_.SetSelected(*acme, true);
+    ASSERT_TRUE(SelectVendor("Software\\Acme"));
 
     DeleteCommands commands(platform_, registry_, window_, results_, prompts_,
                             std::string(kBackupFolder));
@@ -140,6 +142,31 @@
     // it was deleted.
     EXPECT_NE(text.find("[HKEY_CURRENT_USER\\Software\\Acme\\Editor\\Recent]"), std::string::npos)
         << text;
+}
+
+TEST_F(SoftwareInventoryCommandTest, ADryRunAnnouncesTheSoftwareBackupAndChangesNothing) {
+    mnApplSettingsClick(registry_, window_, results_);
+    ASSERT_TRUE(SelectVendor("Software\\Acme"));
+    const Lines listed = Rows();
+
+    DeleteCommands commands(platform_, registry_, window_, results_, prompts_,
+                            std::string(kBackupFolder));
+    const CommandReport plan = commands.PlanMnuDelClick();
+
+    // Only the backup file name is asked for; a dry run needs no confirmation.
+    ASSERT_EQ(prompts_.Calls().size(), 1u);
+    EXPECT_EQ(prompts_.Calls()[0].proposed, "Software.reg");
+    EXPECT_EQ(plan.backupPath, std::string(kBackupFolder) + "Software.reg");
+    ASSERT_EQ(plan.entries.size(), 1u);
+    EXPECT_EQ(plan.entries[0].outcome, EntryOutcome::Planned);
+    EXPECT_EQ(plan.entries[0].entry.keyPath, "Software\\Acme");
+    // No file is written, and the key and the list stay.
+    EXPECT_FALSE(files_.FileExists(plan.backupPath));
+    EXPECT_TRUE(KeyExists(RegRoot::CurrentUser, "Software\\Acme\\Editor\\Recent"));
+    EXPECT_EQ(Rows(), listed);
+
+    // The selection is kept too: the real run follows and uses the announced file.
+    EXPECT_EQ(commands.MnuDelClick().backupPath, plan.backupPath);
 }
 
 TEST_F(SoftwareInventoryCommandTest, OnlyTheInventoryNamesItsBackupsSoftware) {
